The worksheet builder behind the file page reading test only works for plain text and for sheets of at most 26 columns. A value containing & or < produces broken XML, and the column after Z gets an invalid reference, so neither kind of sheet can be tested. Please lift both limits. Then cover them with a workbook that is dropped on the page, has more than 26 columns and has reserved characters in its data cells. Its headers and cell texts should be compared with what was written, because ordinary spreadsheets contain both.

The limits sit in sheetXml. It builds a cell reference from a single character, char('A' + c), followed by the row number, and it puts the cell text straight between the t tags. The comment above it admits both restrictions: at most 26 columns, and values free of & and <. Callers have to remember these rules, because nothing in the function enforces them.

The column limit is easy to see with numbers. Column index 25 in the first row gives Z1, which is right. Column index 26 gives the character after Z in ASCII, so the reference becomes [1 instead of AA1. Index 27 gives a backslash instead of AB. A reader that is handed such references may reject the sheet or misplace the cells, and neither outcome would say anything useful about the reader.

The text limit is just as concrete. With the value <1> & "tanda", the present code writes an opening angle bracket and a bare ampersand inside the t element. The parser then sees the start of an invalid tag, so the worksheet is not well-formed. A test that used this value would fail because of its own fixture, even if the program handles such text correctly.

For the references I want a small helper, columnLetters, that turns a zero-based index into spreadsheet letters. This numbering has no zero digit, so a plain base-26 conversion is off by one at each carry. Working on the index plus one, and subtracting one before each division and remainder, handles that. Index 25 gives Z and stops, index 26 gives AA, and index 27 gives AB. Index 2 still gives C, so the example in the comment, row index 1 and column index 2 becoming C2, remains correct.

A lookup table or a special case for two letters would also cover 28 columns, but it would only move the limit to another place. The loop is just as short and leaves no new column limit to document. For the text, QString::toHtmlEscaped is enough. It replaces &, <, > and the double quote with entities that XML predefines, so no replacement chain is needed. It runs before toUtf8, and values without those characters come out unchanged, so Penjualan and the other existing words are written as before.

The new case should take the same route as the existing one, through a real drop on the page, because that is the route the comment above the existing test promises. Calling the notifier directly would be shorter, but it would skip the drop zone. The drop takes several steps: fill the mime data, find the zone, send a drag-enter event and then send the drop event. I don't want two copies of that sequence, so it moves into dropFiles, which takes the screen and the URLs. The existing test passes its workbook and its text file in the same order, and the events keep the same position, action, button and modifiers.

One detail of dropFiles needs care: the events hold a pointer to the QMimeData, which now lives only as long as the function. QApplication::sendEvent delivers synchronously, so the mime data is still alive during both handlers. Both tests wait for loading after dropFiles returns. That is safe as long as the drop handler copies the paths, which it probably does, because the zone's callback is given a QStringList.

The new workbook has one sheet with 28 columns, a header row and one data row. The headers run from Kolom 1 to Kolom 28, and the data cells run from <1> & "tanda" to <28> & "tanda". Since every text carries its own number, a swapped or shifted column shows up as a mismatch at a particular position. With 28 columns the sheet reaches AA and AB, so both the step past Z and the one after it are covered.

The checks read the loaded sheet from the workspace state instead of a chip. A chip gives only the sheet's name and dimensions, and the right dimensions could still hide wrong text. TableData keeps headers apart from rows, and the existing expectations already show that the first written row becomes the headers. I therefore expect the header list to equal the written one and exactly one row to remain. The cells are compared through CellValue::toText, which gives the text form whatever kind the reader chose. The sheet count, row count and cell count are asserted before anything is indexed, so a short result fails cleanly instead of reading out of range.

The new test needs the same two waits as the existing one: first for the start-up restore to finish, then for one file to be present with loading ended. Two comments also have to follow the code. The one above sheetXml must stop warning about the limits, and the opening comment should speak of several workbooks and of cell text as well as sheet sizes. The existing expectations about the card and its two chips stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a small workbook on disk, drops it on the file page together with a text file, and checks
- * the resulting card down to the size of each sheet. Sheet contents are written as worksheet XML,
+ * Builds small workbooks on disk, drops them on the file page, once together with a text file, and
+ * checks what was read: the resulting card down to the size of each sheet, or the headers and the
+ * text of the cells. Sheet contents are written as worksheet XML,
  * packed by the zip fixture and saved in a temporary directory that also serves as the scope's
  * data directory. The notifier must finish restoring before the drop, and loading must end before
  * the cards are read.
@@ -23,21 +24,43 @@
 
 namespace {
 
+// The letters of a cell reference: column index 0 is A, 25 is Z, 26 is AA.
+QByteArray columnLetters(int column)
+{
+    QByteArray letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(char('A' + (n - 1) % 26));
+    return letters;
+}
+
 // Cells are written as inline strings, so the workbook needs no shared string table. References
-// count from 1 and use one letter: row index 1, column index 2 becomes C2. That holds for up to 26
-// columns. Text goes in without XML escaping, so callers must pass values free of & and <.
+// count rows from 1: row index 1, column index 2 becomes C2. Text is escaped here, so callers pass
+// values with & and < as they are.
 QByteArray sheetXml(const QList<QStringList>& rows)
 {
     QByteArray xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (int r = 0; r < rows.size(); ++r) {
         xml += "<row r=\"" + QByteArray::number(r + 1) + "\">";
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 1);
-            xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + rows[r][c].toUtf8() + "</t></is></c>";
+            const QByteArray ref = columnLetters(c) + QByteArray::number(r + 1);
+            const QByteArray text = rows[r][c].toHtmlEscaped().toUtf8();
+            xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
         }
         xml += "</row>";
     }
     return xml + "</sheetData></worksheet>";
+}
+
+// Drags the files over the page's drop zone and releases them there.
+void dropFiles(const QWidget& screen, const QList<QUrl>& urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    auto* zone = screen.findChild<DropZoneWidget*>();
+    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &enter);
+    QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &drop);
 }
 
 // The drop goes through the real workbook reader: the page shows what the file holds.
@@ -64,13 +87,7 @@
     screen.show();
     ASSERT_TRUE(test::waitUntil([&] { return !workspace.isRestoring(); }));
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(workbook), QUrl::fromLocalFile(notes)});
-    auto* zone = screen.findChild<DropZoneWidget*>();
-    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &enter);
-    QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &drop);
+    dropFiles(screen, {QUrl::fromLocalFile(workbook), QUrl::fromLocalFile(notes)});
     ASSERT_TRUE(test::waitUntil([&] { return workspace.state().fileCount() == 1 && !workspace.state().isLoading; }));
     // No error means the text file was passed over, not tried and failed.
     EXPECT_FALSE(workspace.state().errorMessage.has_value());
@@ -90,4 +107,35 @@
     EXPECT_EQ(chips[1]->dimensionsText(), QStringLiteral("(1 baris, 2 kolom)"));
 }
 
+// Each text carries its column number, so a cell that lands in the wrong column is noticed.
+TEST(FileManagerReading, ReservedCharactersAndColumnsPastZAreRead)
+{
+    test::TempDir dir;
+    test::FakeDesktop desktop;
+    QStringList headers;
+    QStringList values;
+    for (int c = 0; c < 28; ++c) {
+        headers.append(QStringLiteral("Kolom %1").arg(c + 1));
+        values.append(QStringLiteral("<%1> & \"tanda\"").arg(c + 1));
+    }
+    const QString workbook = dir.write(
+        QStringLiteral("lebar.xlsx"), test::makeWorkbook({{QStringLiteral("Lebar"), sheetXml({headers, values})}}));
+
+    ProviderScope scope(ScopeOptions{.dataDirectory = dir.path()});
+    WorkspaceFilesNotifier& workspace = workspaceFilesProvider(scope);
+    FileManagerScreen screen(scope, [](int) {});
+    screen.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !workspace.isRestoring(); }));
+    dropFiles(screen, {QUrl::fromLocalFile(workbook)});
+    ASSERT_TRUE(test::waitUntil([&] { return workspace.state().fileCount() == 1 && !workspace.state().isLoading; }));
+
+    const QList<TableData> sheets = workspace.state().files[0].sheets;
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].headers, headers);
+    ASSERT_EQ(sheets[0].rows.size(), 1);
+    ASSERT_EQ(sheets[0].rows[0].size(), values.size());
+    for (int c = 0; c < values.size(); ++c)
+        EXPECT_EQ(sheets[0].rows[0][c].toText(), values[c]);
+}
+
 } // namespace
